Some captured dates read as a real but wrong day, which is worse than no date because nobody notices it. A day, month or year too large for 32 bits wraps, so "18 Dec 4294969320" passes as 2024; such a date should be impossible. With listed names "červen" and "červenec", the word "červenec" gives June; the closest name should win, and a short form that fits two listed months equally well should match neither. In "mar. 18 juin 2024" the weekday is taken for March; a month word between the two numbers should win over one before them.

The three failures have one thing in common: the reader returns kDate for a day that the page does not state. A kNone or a kImpossible can be noticed further on, but a valid day in the wrong month or year looks just like a correct reading. That is why I treat them together, as one question of when this code may claim a date.

The first cause is the number reading. Both written forms take their parts from ParseLeadingDigits, which wraps modulo 2^32, and pass plain int32_t values to Checked. The comment in the word reader says that ten or more digits wrap negative and are therefore impossible. That holds for 3000000000, but not for 4294969320, which is 2^32 plus 2024 and wraps to exactly 2024. Checked then receives a normal year and has no means of knowing that anything was lost.

The count reader already handles this correctly for 64 bits: it tests the value before each multiplication and reports kImpossible once another digit could wrap. I prefer to move that guard into a shared ReadDigits rather than write a second overflow rule. ReadDateCount then finds the end of its run with DigitsEnd and passes the run on. The threshold is still (UINT64_MAX - 9) / 10, so the set of counts it refuses is unchanged.

For date parts I add a small DatePart that holds the value as ParseLeadingDigits gives it and a flag saying whether that value is the number written. ReadPart sets the flag when ReadDigits succeeds and the result is at most INT32_MAX. Checked requires the flag on the day, the month and the year before it considers the ranges. The month matters as well, because in the numeric form it is a number like the others: "08.4294967305.16" wraps to month 9 today.

I considered clamping an oversized part to INT32_MAX, which would be tidier to report. However, an impossible date carries its parts as read, and dates that are already impossible today would then report different numbers. Keeping the wrapped value and correcting only the kind is the narrower change. The cost is that "18 Dec 4294969320" is reported as kImpossible with year 2024, so a reader of that report has to go back to the captured text to see the reason.

Counting digits would be simpler still, but it would be wrong for padded numbers. "0000000018" has ten digits and is a perfectly good 18. ReadDigits looks at the value, so leading zeros do no harm, and such a part stays exact.

In the numeric form, the choice between year-month-day and day-month-year still depends on the value being above 31. For "4294967304.09.16" the first value wraps to 8, so the parts are taken as day 8, month 9, year 16. Today Checked turns that into 8 September 2016. With the flag it is kImpossible, and the year stays 16, because FullYear is applied only when the parts are possible. Reordering the parts of a date that is refused anyway would gain nothing.

The second cause is in MonthOfWord, which returns the first month in calendar order whose name passes the prefix rule. In Czech, "červen" is June and "červenec" is July, and the first is a prefix of the second. For the word "červenec" the loop reaches "červen" at index 5, sees that one begins with the other and returns 6. The exact name at index 6 is never compared.

So the matching has to compare candidates rather than stop at the first one. SharedStart keeps the existing rule, with either text beginning with the other and the shorter having three letters or more, but returns the shared length in bytes. BestMonth returns at once on an exact name and otherwise keeps the longest shared start. For "červenec" June scores 7 bytes, since "č" takes two, and then July matches exactly and 7 is returned. For the shortened "červene", June scores 7 and July 8, so July wins there too.

A tie needs a decision. If the names are "juin" and "juillet", then "jui" begins both and shares 3 bytes with each, and the present loop silently answers 6. Nothing in the word favours June, so I let a tie count as no match. After that the English names are still tried when they are enabled, just as they are for any word that the listed names do not settle. The English names themselves cannot tie, because their first three letters all differ, so "Sep", "Sept" and "Dec" keep their months. An exact name that is listed twice still gives the earlier month, because equality returns immediately.

The prefix rule itself stays as it is. The inflected "července" begins with "červen" but not with "červenec", so a preset whose pages use that form still has to list it. Loosening the rule to a partial common prefix would let unrelated words become months, which is the very kind of wrong answer I want to avoid.

The third cause is in ReadWordDate, which keeps the first word that names a month. With "mars" and "juin" listed, "mar. 18 juin 2024" starts with a shortened weekday that is also a valid short form of "mars", so it becomes 18 March 2024. Under the new rule a later month word replaces an earlier one as long as fewer than two runs of digits have been seen. "mar." gives 3, then "juin" follows the 18 and gives 6, and the result is 18 June 2024.

Stopping the replacement at the second run matters, because text after the year often belongs to something else. In "18 Dec 2024, Jan" the later word is ignored, and a month that stands only after both numbers is still accepted, as it is today. The alternative is a list of weekday names, but presets supply month names and no weekdays, so such a list would cover only languages fixed here. The price is an order such as "jun 18 mar 2024", with the weekday between the day and the year, which would now read as March. I accept that, since a weekday in front of the date is probably far more common.

Tests should cover the wrapped year, day and numeric month as impossible, a padded ten-digit day as still valid, and twenty nines as an impossible count. For month words they should check "červen" and "červenec" against a list that holds both, "jui" giving 0, "juil" giving 7, and the "mar. 18 juin 2024" case next to "Monday, Jun 6, 2011". The pattern matcher also calls MonthOfName for a separate month group, so it gets the same choice of month, and a tie there now gives 0, the existing answer for a word that names no month.

@@ -3,8 +3,9 @@
  * compiled three-group pattern, dates with the month as a word through a byte scan, and counts of
  * seconds or milliseconds since 1970 through civil-date arithmetic. A month word matches either a
  * preset's listed names or, when enabled, the English names, using a prefix rule on case-folded
- * text. Every written date goes through Checked, which applies the century and chooses kDate or
- * kImpossible.
+ * text: an exact name wins, then the longest shared start, and a word short for two months names
+ * neither. Every written date goes through Checked, which applies the century and chooses kDate or
+ * kImpossible; a part too large for 32 bits makes the date impossible.
  */
 #include "parse/date_text.h"
 
@@ -23,6 +24,38 @@
     "july",    "august",   "september", "october", "november", "december"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `at` ends; `at` itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The number a run of digits writes; false when it may not fit in 64 bits.
+bool ReadDigits(std::string_view digits, uint64_t* value) {
+  *value = 0;
+  for (char c : digits) {
+    // Checked before each step: once the value exceeds (UINT64_MAX - 9) / 10, another digit could
+    // wrap, so twenty nines are refused.
+    if (*value > (UINT64_MAX - 9) / 10) return false;
+    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// A day, month or year as read.
+struct DatePart {
+  int32_t value = 0;   // wrapped modulo 2^32 when the number is larger
+  bool exact = false;  // `value` is the number written
+};
+
+DatePart ReadPart(std::string_view digits) {
+  uint64_t written = 0;
+  DatePart part;
+  part.value = ParseLeadingDigits(digits);
+  part.exact = ReadDigits(digits, &written) && written <= INT32_MAX;
+  return part;
+}
 
 // A letter of a word: ASCII letters and every byte of a UTF-8 sequence.
 bool IsWordByte(char c) {
@@ -37,49 +70,71 @@
   return count;
 }
 
-// Either begins with the other, the shorter three letters or more.
-bool Names(std::string_view word, std::string_view name) {
-  if (word == name) return true;
+// The bytes shared when either begins with the other, the shorter three letters or more; else 0.
+size_t SharedStart(std::string_view word, std::string_view name) {
   std::string_view shorter = word.size() < name.size() ? word : name;
   std::string_view longer = word.size() < name.size() ? name : word;
   // The prefix is compared in bytes while the minimum is in letters. "sept" begins "september", so
-  // they match; "ju" has 2 letters and matches nothing.
-  return Letters(shorter) >= 3 && longer.substr(0, shorter.size()) == shorter;
+  // they share 4 bytes; "ju" has 2 letters and shares nothing.
+  const bool fits =
+      Letters(shorter) >= 3 && longer.substr(0, shorter.size()) == shorter;
+  return fits ? shorter.size() : 0;
+}
+
+// The month among twelve `names` that `word` fits best: an exact name, else the longest shared
+// start. "červenec" is July although "červen", June, begins it. 0 when no name fits or two fit
+// equally well, as "jui" does "juin" and "juillet".
+template <typename Name>
+int BestMonth(std::string_view word, const Name* names) {
+  int best = 0;
+  size_t best_shared = 0;
+  bool tied = false;
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = names[m];
+    if (word == name) return m + 1;
+    const size_t shared = SharedStart(word, name);
+    if (shared == 0 || shared < best_shared) continue;
+    tied = shared == best_shared;
+    best = m + 1;
+    best_shared = shared;
+  }
+  return tied ? 0 : best;
 }
 
 int MonthOfWord(std::string_view word, const MonthNames& months) {
   const std::string folded = FoldLetterCase(word);
   // Listed names are tried first, and only when there are any, so a listed name wins over an
-  // English one. Within each set the first month in calendar order that matches wins.
-  for (int m = 0; m < 12 && !months.listed.empty(); ++m) {
-    if (Names(folded, months.listed[m])) return m + 1;
-  }
-  if (months.english) {
-    for (int m = 0; m < 12; ++m) {
-      if (Names(folded, kEnglishMonths[m])) return m + 1;
-    }
-  }
-  return 0;
+  // English one. Within each set the best fit wins.
+  if (!months.listed.empty()) {
+    const int month = BestMonth(folded, months.listed.data());
+    if (month != 0) return month;
+  }
+  return months.english ? BestMonth(folded, kEnglishMonths) : 0;
 }
 
 // Keeps the parts as read and applies FullYear only when they are in range, so an impossible date
 // reports its raw year. 29.02.00 becomes 2000, a leap year, so it is kDate; 30.02.16 becomes 2016,
-// whose February has 29 days, so it is kImpossible.
-DateText Checked(int32_t day, int32_t month, int32_t year) {
+// whose February has 29 days, so it is kImpossible. So is a date with a part that wrapped, even
+// when the wrapped value is in range.
+DateText Checked(const DatePart& day, const DatePart& month,
+                 const DatePart& year) {
   DateText read;
-  read.day = day;
-  read.month = month;
-  read.year = year;
-  const bool possible =
-      year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1;
-  if (possible) read.year = FullYear(year);
-  read.kind = possible && day <= DaysInMonth(read.year, month)
+  read.day = day.value;
+  read.month = month.value;
+  read.year = year.value;
+  const bool possible = day.exact && month.exact && year.exact &&
+                        read.year >= 0 && read.year <= 9999 &&
+                        read.month >= 1 && read.month <= 12 && read.day >= 1;
+  if (possible) read.year = FullYear(read.year);
+  read.kind = possible && read.day <= DaysInMonth(read.year, read.month)
                   ? DateText::kDate
                   : DateText::kImpossible;
   return read;
 }
 
-// A month word and the first two runs of digits.
+// A month word and the first two runs of digits. A short weekday ahead of the date can look like a
+// month, so the last month word before the second run counts: "mar. 18 juin 2024" is in June. When
+// there is none, the first one after that run does.
 DateText ReadWordDate(std::string_view text, const MonthNames& months) {
   int month = 0;
   std::string_view runs[2];
@@ -89,11 +144,14 @@
   for (size_t i = 0; i < text.size();) {
     size_t j = i;
     if (IsDigit(text[i])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      j = DigitsEnd(text, i);
       if (found < 2) runs[found++] = text.substr(i, j - i);
     } else if (IsWordByte(text[i])) {
       while (j < text.size() && IsWordByte(text[j])) ++j;
-      if (month == 0) month = MonthOfWord(text.substr(i, j - i), months);
+      if (month == 0 || found < 2) {
+        const int named = MonthOfWord(text.substr(i, j - i), months);
+        if (named != 0) month = named;
+      }
     } else {
       ++j;
     }
@@ -101,11 +159,11 @@
   }
   // "Dec 2024" has one digit run, so it reads as no date.
   if (month == 0 || found < 2) return DateText();
-  // Ten or more digits wrap negative: impossible as well.
+  // A first run of three or more digits is the year.
   const bool year_first = runs[0].size() >= 3;
-  const int32_t day = ParseLeadingDigits(runs[year_first ? 1 : 0]);
-  const int32_t year = ParseLeadingDigits(runs[year_first ? 0 : 1]);
-  return Checked(day, month, year);
+  const DatePart day = ReadPart(runs[year_first ? 1 : 0]);
+  const DatePart year = ReadPart(runs[year_first ? 0 : 1]);
+  return Checked(day, DatePart{month, true}, year);
 }
 
 }  // namespace
@@ -134,12 +192,13 @@
   parts.Group(1, &a);
   parts.Group(2, &b);
   parts.Group(3, &c);
-  const int32_t first = ParseLeadingDigits(a);
-  const int32_t middle = ParseLeadingDigits(b);
-  const int32_t last = ParseLeadingDigits(c);
+  const DatePart first = ReadPart(a);
+  const DatePart middle = ReadPart(b);
+  const DatePart last = ReadPart(c);
   // A first number above 31 cannot be a day. "2016-09-08" is therefore year-month-day, and
-  // "08.09.16" is day-month-year with 16 becoming 2016.
-  const bool year_first = first > 31;
+  // "08.09.16" is day-month-year with 16 becoming 2016. A number that wrapped is judged by its
+  // wrapped value; Checked refuses the date in either order.
+  const bool year_first = first.value > 31;
   return Checked(year_first ? last : first, middle, year_first ? first : last);
 }
 
@@ -155,17 +214,11 @@
   while (at < text.size() && !IsDigit(text[at])) ++at;
   // Only the first run of digits counts; text without digits gives kNone.
   if (at == text.size() || count == DateCount::kNone) return DateText();
+  const size_t end = DigitsEnd(text, at);
   uint64_t value = 0;
-  bool too_large = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Checked before each step: once the value exceeds (UINT64_MAX - 9) / 10, another digit could
-    // wrap, so twenty nines give kImpossible.
-    too_large = too_large || value > (UINT64_MAX - 9) / 10;
-    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
-  }
   DateText read;
   read.kind = DateText::kImpossible;
-  if (too_large) return read;
+  if (!ReadDigits(text.substr(at, end - at), &value)) return read;
   if (count == DateCount::kMilliseconds) value /= 1000;
   // Days since 1970-01-01 to a civil date (proleptic Gregorian).
   const int64_t days = static_cast<int64_t>(value / 86400);
